Several tests of the running script check a group of script variables by name, and each test does it in its own way. Two of them build an array of expected values and carry the same comparison loop, and two others repeat one assertion per variable. Please give these grouped checks a single shared form, so that a test states just the variable names and the expected values. The comparison must stay as strict as it is now, type included. A failure must still name the variable and, where one test checks the same variables after two runs, show which run failed.

Four tests end with the same kind of check: run the script, then compare several of its variables with expected values. The operand-order test and the test of empty results each declare an array called `expected` and loop over it with the same `EXPECT_EQ(script.Variables(QString::fromLatin1(name)), ...) << name`. The recursion test and the termination test write out one `EXPECT_EQ` per variable. The names and values are what matters in these tests, and the lookup and comparison around them are repeated.

The two loops also differ in a way that is easy to miss. The operand-order test stores its expected values as `int` and wraps them in `Variant(value)` inside the loop, while the other test stores `Variant` objects directly. `Variant`'s `operator==` is identity, so the type code counts as well as the value. A shared check therefore has to take `Variant`. If it took `int`, the expectation for `l2`, which is `Variant(qint64(0))`, would become a 32-bit integer and would no longer equal the 64-bit zero the test asks for.

I put the check into the fixture as `expectVariables`, next to the script it reads. It takes an initializer list of name and `Variant` pairs, so a call can be written in place without a named array. The loop body is the one the empty-results test already has, including `<< name`. I considered letting the helper call `Execute` too, since each of these checks follows a run. I decided against it, because the run is the action under test and should stay readable in the test body.

Moving an assertion into a helper has one cost: the failure now carries the helper's line number instead of the caller's. For the three tests that call the helper once, the test name and the variable name together still identify the failing check. The termination test is different, because it checks `a` and `b` after the terminated run and again after the next one. Without anything extra, a failure on `a` would report the same line and the same name in both cases. I therefore put a `SCOPED_TRACE` around the first run, in its own block so that its text does not leak into later failures, and another before the second run. The comment on the helper records this rule for the next test that calls it more than once.

The recursion test shows that the outcome does not change. `Sum(4)` leaves 10 in `r`, and `Count(cnt, 3)` leaves 4 in `cnt`. Today two separate assertions compare these with `Variant(10)` and `Variant(4)`. With the helper, the pairs `{"r", Variant(10)}` and `{"cnt", Variant(4)}` go through the same lookup and the same `operator==`. `EXPECT_EQ` does not abort, so a wrong `r` still does not hide a wrong `cnt`.

The termination test shows what a failure looks like. The expected values after the terminated run are 0 for both `a` and `b`. Suppose `Terminate` stopped working and the program ran to its end, so that both became 1. The present lines fail at the two assertions that expect `Variant(0)`. The new lines fail for the same two variables, name each of them, and add the trace text "terminated run". In the second run both variables are expected to be 1, and a mismatch there carries "next run" instead.

The checks of `Terminated()` and `IsRunning()` stay where they are, between the two runs. They read flags of the script and not variables, so they do not belong in the helper. The comments that explain the arithmetic also stay beside the programs they describe.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify in review is that every name and value survives: two pairs in the recursion test, four in the operand-order test, eight in the empty-results test, and two for each run in the termination test. No new include is needed either, because `rtl/Variant.h` includes `<initializer_list>` and `script/kt_iinterpreterItems.h` includes `<utility>`.

@@ -63,6 +63,15 @@
             // A finished run must leave the running flag cleared.
             EXPECT_FALSE(script.IsRunning());
         }
+    }
+
+    // Each named script variable must hold exactly the given value; the type code counts too. A
+    // failure reports the line below, so a test that calls this more than once tells its calls
+    // apart with SCOPED_TRACE.
+    void expectVariables(std::initializer_list<std::pair<const char*, Variant>> expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(script.Variables(QString::fromLatin1(name)), value) << name;
     }
 
     TktScript script;
@@ -180,8 +189,7 @@
     script.Execute();
     // Sum(4) = 4 + 3 + 2 + 1 + 0 = 10; Count(cnt, 3) recurses down to n = 0 and adds 1 on each of
     // its four levels, giving 4.
-    EXPECT_EQ(script.Variables(QStringLiteral("r")), Variant(10));
-    EXPECT_EQ(script.Variables(QStringLiteral("cnt")), Variant(4));
+    expectVariables({{"r", Variant(10)}, {"cnt", Variant(4)}});
 }
 
 // Text locals are kept apart from other values, and a procedure may have more locals than are
@@ -268,9 +276,7 @@
             "function K(n: Integer): Integer; begin Result := B(n) - n * 2 + n; end;\n"
             "begin r1 := F(1); r2 := G(1); r3 := H(1); r4 := K(1); end.");
     script.Execute();
-    const std::pair<const char*, int> expected[] = {{"r1", 1}, {"r2", 11}, {"r3", 2}, {"r4", -11}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(script.Variables(QString::fromLatin1(name)), Variant(value)) << name;
+    expectVariables({{"r1", Variant(1)}, {"r2", Variant(11)}, {"r3", Variant(2)}, {"r4", Variant(-11)}});
 }
 
 // The same recursion in every syntax gives the same numbers, however the operands are written
@@ -330,13 +336,14 @@
             "begin i1 := I(True); i2 := I(False); s1 := S(True); s2 := S(False);\n"
             "  b1 := B(True); b2 := B(False); l1 := L(True); l2 := L(False); end.");
     script.Execute();
-    const std::pair<const char*, Variant> expected[] = {
-        {"i1", Variant(7)},    {"i2", Variant(0)},     {"s1", Variant(QStringLiteral("v"))},
-        {"s2", Variant(QString())}, {"b1", Variant(true)}, {"b2", Variant(false)},
-        {"l1", Variant(qint64(5))}, {"l2", Variant(qint64(0))},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(script.Variables(QString::fromLatin1(name)), value) << name;
+    expectVariables({{"i1", Variant(7)},
+                     {"i2", Variant(0)},
+                     {"s1", Variant(QStringLiteral("v"))},
+                     {"s2", Variant(QString())},
+                     {"b1", Variant(true)},
+                     {"b2", Variant(false)},
+                     {"l1", Variant(qint64(5))},
+                     {"l2", Variant(qint64(0))}});
 }
 
 TEST_F(RunTest, TerminateStopsTheRunAndTheNextExecuteRunsNormally)
@@ -350,15 +357,17 @@
     });
     compile("PascalScript", "var a, b: Integer;\nprocedure P;\nbegin\n  Stop;\n  a := a + 1;\nend;\n"
                             "begin a := 0; b := 0; P; b := 1; end.");
-    script.Execute();
-    EXPECT_EQ(script.Variables(QStringLiteral("a")), Variant(0));
-    EXPECT_EQ(script.Variables(QStringLiteral("b")), Variant(0));
+    {
+        SCOPED_TRACE("terminated run");
+        script.Execute();
+        expectVariables({{"a", Variant(0)}, {"b", Variant(0)}});
+    }
     EXPECT_FALSE(script.Terminated());
     EXPECT_FALSE(script.IsRunning());
     stop = false;
-    script.Execute();
-    EXPECT_EQ(script.Variables(QStringLiteral("a")), Variant(1));
-    EXPECT_EQ(script.Variables(QStringLiteral("b")), Variant(1));
+    SCOPED_TRACE("next run");
+    script.Execute();
+    expectVariables({{"a", Variant(1)}, {"b", Variant(1)}});
 }
 
 TEST_F(RunTest, StrayFlagsNeverCutLaterRunsShort)
